MemoryApiCounter objects cannot be nested today. If a second counter is made while a first is alive, an allocation that should be forwarded never reaches the real allocator, and once the inner counter ends, the next call through the table dereferences a null pointer. steadyAllocationCalls makes a counter of its own, so a test that already holds one cannot use it safely.

Nested counters should work. Each should count the table calls made while it lives, including those made during an inner counter's life. Allocations should be refused while any live counter is failing, and releases always forwarded. A lone counter should count and refuse as before.

MemoryApiCounter replaces the process-wide table with static entries, and those entries find their state through one pointer, gActiveCounter. The constructor points it at the new object and the destructor sets it to null. That is enough for a single counter, but nothing records that another counter may already be active, and both ends of an inner counter's life go wrong because of it.

The first failure happens while the inner counter lives. Its saved_ is a copy of the table as it finds it, and with an outer counter alive that table already holds MemoryApiCounter::create and the other static entries. When create forwards to gActiveCounter->saved_.create, it therefore calls itself, and gActiveCounter is still the inner counter. The call recurses without end, and creates_ goes up on each round.

The second failure comes after the inner counter ends. Its destructor writes saved_ back, which correctly reinstates the entries that serve the outer counter, and then sets gActiveCounter to null. The next create or destroy through the table starts with gActiveCounter->creates_++ or gActiveCounter->destroys_++ on a null pointer. So even an inner scope that makes no table call breaks the outer one.

This is easy to run into, because steadyAllocationCalls constructs a MemoryApiCounter on each attempt. A test that holds a counter of its own and calls that helper nests two of them without saying so. The class also presents itself as a scoped object that restores the table, so nesting is a reasonable thing to expect of it.

Remembering the previous pointer and restoring it in the destructor is the obvious small repair, but it only cures the second failure. During the inner counter's life the saved entries would still look up the innermost counter and recurse. The entries need to know every live counter and, separately, the table that lies beneath all of them. I keep both in file globals, gCounters and gRealTable, because the class declaration is shared by the test programs and this can be solved without touching it.

Only the outermost counter sees the table that calls must finally reach, so the constructor copies saved_ into gRealTable when gCounters is empty. An inner counter leaves gRealTable alone and just adds itself to the list. This assumes that no one installs a third table between an outer and an inner counter; such a table would be bypassed while the inner one lives. I accept that, since the counter is meant to wrap the table the program runs with.

A helper, countCall, takes gCounterMutex, applies a small function to each live counter and returns a copy of gRealTable. Each entry then forwards through that copy after the lock is released, so the real allocator never runs under the mutex. The lambdas sit inside the static member functions, so they can reach the private tallies and failing_ without any new friend or accessor. The mutex costs something per call, but this is test support, and pool workers can call the table while a counter is being made or destroyed.

The meaning of failing has to be settled for several counters. Calls conceptually pass through the inner counter and then the outer one, so a refusal by either must give the caller null. I combine the flags with refused || c.failing_ while counting, and every live counter still counts the request, because refused requests already count for a single counter today. Releases ignore the flag as before, so blocks obtained earlier can still be returned. A refused resize still leaves the block untouched and owned by the caller.

Take an outer counter with create(64), then an inner counter with create(32), then the inner one ends and create(16) follows. Under the present lines the first call gives the outer counter creates() == 1, and create(32) recurses without returning. With the list, create(32) adds one to both counters and goes straight to gRealTable.create, so the inner counter reads 1. After the last call the outer counter reads 3. If instead the outer counter is failing and the inner one is not, create(8) under the inner one returns null and adds one to each.

The list must not disturb heap measurements. These tests also count calls to global operator new, and a counter may well be constructed while such a count is running; today its constructor allocates nothing. A plain vector would allocate on the first push_back, so gCounters reserves room for 16 pointers during static initialisation. Nesting deeper than that still works, at the price of one growth of the vector.

The order of the steps stays as it is: the counter is listed before the table is swapped, and the table is restored before the counter is taken off the list. pop_back is right because scoped counters end in reverse order of construction. The lock also closes a small gap at the end of a single counter's life. A call on another thread that has already entered a static entry currently may read gActiveCounter after it becomes null. Now the destructor either waits for that call to finish counting, or the call finds no counter and is simply forwarded.

A test should hold an outer counter, allocate and release through the table inside an inner scope and again after it, and check the tallies of both. It should also set failing on each of the two counters in turn, expect null from all four allocating entries, and check that a block taken earlier can still be destroyed. Calling steadyAllocationCalls under a live counter is worth its own case. Finally, the table entries should equal the original ones after the outer counter ends. The comment at the top speaks of one active counter, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Swaps process-wide hooks for recording ones while an object lives and puts the old ones back in
  * its destructor. The log handler and the memory table take plain functions, so their static
- * replacements reach state through file globals: messages go to one locked list, calls to the
- * active counter. Readers of the log work on a copy of that list.
+ * replacements reach state through file globals: messages go to one locked list, calls to every
+ * live counter, so counters may nest. Readers of the log work on a copy of the message list.
  */
 #include "KyTestSupport.h"
 
@@ -15,7 +15,25 @@
 LogCapture* gActiveLog = nullptr;
 std::vector<LogLine> gLines;  // guarded by gLogMutex; belongs to gActiveLog
 
-MemoryApiCounter* gActiveCounter = nullptr;
+std::mutex gCounterMutex;
+// The live counters, outermost first; guarded by gCounterMutex. Room is reserved at start-up, so
+// that a counter made while heap calls are being counted adds none of its own.
+std::vector<MemoryApiCounter*> gCounters = [] {
+  std::vector<MemoryApiCounter*> counters;
+  counters.reserve(16);
+  return counters;
+}();
+// The table found by the outermost counter, where calls end up; guarded by gCounterMutex.
+ZanMemoryAPIType gRealTable = {};
+
+// Applies `count` to every live counter and returns the table to forward the call to. The caller
+// forwards after the lock is released.
+template <class Count>
+ZanMemoryAPIType countCall(Count&& count) {
+  std::lock_guard<std::mutex> guard(gCounterMutex);
+  for (MemoryApiCounter* c : gCounters) count(*c);
+  return gRealTable;
+}
 
 }  // namespace
 
@@ -81,9 +99,14 @@
 }
 
 MemoryApiCounter::MemoryApiCounter() : saved_(ZanMemoryAPI) {
-  // Set before the table is swapped, since the new entries dereference it; the destructor undoes
-  // both in reverse.
-  gActiveCounter = this;
+  // Listed before the table is swapped, so that no call through the new entries is missed; the
+  // destructor undoes both in reverse.
+  {
+    std::lock_guard<std::mutex> guard(gCounterMutex);
+    // An inner counter's saved_ holds these same entries; forwarding to it would never end.
+    if (gCounters.empty()) gRealTable = saved_;
+    gCounters.push_back(this);
+  }
   ZanMemoryAPI = {&MemoryApiCounter::create,  &MemoryApiCounter::createZeroed,
                   &MemoryApiCounter::createAligned, &MemoryApiCounter::destroy,
                   &MemoryApiCounter::destroyAligned, &MemoryApiCounter::resize};
@@ -91,35 +114,52 @@
 
 MemoryApiCounter::~MemoryApiCounter() {
   ZanMemoryAPI = saved_;
-  gActiveCounter = nullptr;
+  // Scoped counters end in reverse order, so the last one listed is this one. A call that is
+  // already inside an entry counts first or finds this counter gone.
+  std::lock_guard<std::mutex> guard(gCounterMutex);
+  gCounters.pop_back();
 }
 
 void* MemoryApiCounter::create(uint64_t size) {
-  // Counted before the failure check, so refused requests count too.
-  gActiveCounter->creates_++;
-  return gActiveCounter->failing_ ? nullptr : gActiveCounter->saved_.create(size);
+  // Every live counter counts the request, refused or not; one failing counter refuses it.
+  bool refused = false;
+  const ZanMemoryAPIType real = countCall([&refused](MemoryApiCounter& c) {
+    c.creates_++;
+    refused = refused || c.failing_;
+  });
+  return refused ? nullptr : real.create(size);
 }
 void* MemoryApiCounter::createZeroed(uint64_t size) {
-  gActiveCounter->creates_++;
-  return gActiveCounter->failing_ ? nullptr : gActiveCounter->saved_.createZeroed(size);
+  bool refused = false;
+  const ZanMemoryAPIType real = countCall([&refused](MemoryApiCounter& c) {
+    c.creates_++;
+    refused = refused || c.failing_;
+  });
+  return refused ? nullptr : real.createZeroed(size);
 }
 void* MemoryApiCounter::createAligned(uint64_t size, uint64_t alignment) {
-  gActiveCounter->creates_++;
-  return gActiveCounter->failing_ ? nullptr : gActiveCounter->saved_.createAligned(size, alignment);
+  bool refused = false;
+  const ZanMemoryAPIType real = countCall([&refused](MemoryApiCounter& c) {
+    c.creates_++;
+    refused = refused || c.failing_;
+  });
+  return refused ? nullptr : real.createAligned(size, alignment);
 }
 void MemoryApiCounter::destroy(void* p) {
-  gActiveCounter->destroys_++;
   // Forwarded even while failing, so blocks obtained earlier can still be released.
-  gActiveCounter->saved_.destroy(p);
+  countCall([](MemoryApiCounter& c) { c.destroys_++; }).destroy(p);
 }
 void MemoryApiCounter::destroyAligned(void* p) {
-  gActiveCounter->destroys_++;
-  gActiveCounter->saved_.destroyAligned(p);
+  countCall([](MemoryApiCounter& c) { c.destroys_++; }).destroyAligned(p);
 }
 void* MemoryApiCounter::resize(void* p, uint64_t size) {
-  gActiveCounter->resizes_++;
+  bool refused = false;
+  const ZanMemoryAPIType real = countCall([&refused](MemoryApiCounter& c) {
+    c.resizes_++;
+    refused = refused || c.failing_;
+  });
   // A refused resize leaves p untouched, still owned by the caller.
-  return gActiveCounter->failing_ ? nullptr : gActiveCounter->saved_.resize(p, size);
+  return refused ? nullptr : real.resize(p, size);
 }
 
 }  // namespace KyTest
